When a cutting test that expects several pieces fails, the output is of little use. The checks that accept the pieces in either order report only a false condition, and a wrong piece count stops the test without showing any piece. The clockwise strip test also never checks where the right-hand piece lies. In these tests and in the table of cases where nothing crosses, a failure should name the missing and the unexpected pieces with their coordinates. Piece order should stay irrelevant, and the clockwise test should pin both pieces.

The strip tests compare two pieces without relying on their order, which is right, because the header of the cutting functions promises no order. They do it by writing `SamePolygon(outside[0], left) || SamePolygon(outside[1], left)` inside `EXPECT_TRUE`. `SamePolygon` returns an `AssertionResult` that carries both polygons in its failure message, but the `||` reduces the two results to a plain `bool`. A failure therefore prints the expression and the value false, and the coordinates are lost.

The count check in front of these lines has a similar weakness. `ASSERT_EQ(outside.size(), 2u)` has to be fatal, because the following lines index `outside[0]` and `outside[1]`. If a cut returns one or three pieces, the test ends with two numbers, and I still do not know which piece is absent or extra. The table in the case where nothing crosses does the same with `c.pieces.size()`. There the first wrong count also ends the loop, so the later rows are not run.

The clockwise strip test has a real gap besides the messages. It checks that there are two pieces, that both run clockwise and that one of them is the left one. Suppose the right piece came back as (1, 0.75), (1.5, 0.75), (1.5, 0.25), (1, 0.25), half as long as it should be. The count is 2, the direction is clockwise and the left piece is found, so the present lines pass. The counter-clockwise test does check both sides, and the clockwise test's own name says it gives the same pieces turned, so the right one belongs in it.

I want one comparison, `SamePieces`, that takes the actual and the expected pieces and returns an `AssertionResult`. For each expected piece it looks for an actual piece that `SamePolygon` accepts and that is not yet taken. Expected pieces without a partner are reported as missing, and actual pieces that nobody took are reported as unexpected. With the shortened right piece above, the message starts with "2 pieces, expected 2", then lists 1,0.75 2,0.75 2,0.25 1,0.25 as missing and the shorter polygon as unexpected. Since both leftovers are reported, a separate count check is not needed: lists of different length always leave something over.

The taken flags matter. Without them, a single copy of the left piece could satisfy two equal expectations, and an extra duplicate would go unnoticed. Taking the first match is enough here, because the expected pieces in a test lie far apart compared with the tolerance of `SamePolygon`. A full assignment search would only pay off for pieces that nearly coincide. Two empty lists compare equal, which the rows "inside cw" and "apart ccw" need, as they expect no piece.

Sorting both lists before comparing them is the obvious alternative. I decide against it because a polygon may start at any vertex, so I would first have to choose a canonical start, and rounding in the coordinates could change that choice. Appending `Describe` output to the existing `||` expressions would give the coordinates, but it would repeat the same text at each place and keep the fatal count check. The helper stays in the anonymous namespace of this test, next to `TotalArea`, because `Pieces` is defined there too.

The other checks around these places keep their value. The `TotalArea` expectations use a tolerance of 1e-12, while `SamePolygon` defaults to 1e-9, so they are stricter about the sum and I leave them in place. The loop over `IsCounterClockwise` in the clockwise test also stays, because it states the direction rule directly. None of these lines index into the list, so they are safe when the count is wrong, and the comparison can be a non-fatal `EXPECT_TRUE`.

What the tests should pin down is the exact set of pieces: left and right for the strip in both directions, below and above for the strip through the opening, and the listed pieces for each row of the table. The right clockwise piece is the only new demand on the cutting code. The header says that the pieces run the way the shape runs, and the counter-clockwise test already expects the same rectangle, so the present code should probably meet it.

@@ -10,6 +10,28 @@
     double sum = 0.0;
     for (const auto& p : pieces) sum += std::fabs(SignedArea(p));
     return sum;
+}
+
+// The same pieces in any order, each expected one matched to an actual one of
+// its own. The message lists the pieces left over on either side.
+::testing::AssertionResult SamePieces(const Pieces& actual, const Pieces& expected) {
+    std::vector<bool> taken(actual.size(), false);
+    std::string faults;
+    for (const auto& want : expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && (taken[i] || !SamePolygon(actual[i], want))) ++i;
+        if (i < actual.size()) {
+            taken[i] = true;
+        } else {
+            faults += "\n  missing " + Describe(want);
+        }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!taken[i]) faults += "\n  unexpected " + Describe(actual[i]);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " pieces, expected " << expected.size() << faults;
 }
 
 // Circle of radius r about c, counter-clockwise, as n chord points.
@@ -177,21 +199,15 @@
     EXPECT_TRUE(SamePolygon(inside[0], Rect(0, 0.25, 1, 0.75)));
 
     const Pieces outside = CutShapeByCurve(strip, Reversed(UnitSquare()), kEps);
-    ASSERT_EQ(outside.size(), 2u);
     EXPECT_NEAR(TotalArea(outside), 1.0, 1e-12);
-    const std::vector<Coord> left = Rect(-1, 0.25, 0, 0.75);
-    const std::vector<Coord> right = Rect(1, 0.25, 2, 0.75);
-    EXPECT_TRUE(SamePolygon(outside[0], left) || SamePolygon(outside[1], left));
-    EXPECT_TRUE(SamePolygon(outside[0], right) || SamePolygon(outside[1], right));
+    EXPECT_TRUE(SamePieces(outside, {Rect(-1, 0.25, 0, 0.75), Rect(1, 0.25, 2, 0.75)}));
 }
 
 TEST(CutShapeByCurve, ClockwiseShapeGivesTheSamePiecesTurned) {
     const std::vector<Coord> strip = Reversed(Rect(-1, 0.25, 2, 0.75));
     const Pieces outside = CutShapeByCurve(strip, Reversed(UnitSquare()), kEps);
-    ASSERT_EQ(outside.size(), 2u);
     for (const auto& piece : outside) EXPECT_FALSE(IsCounterClockwise(piece));
-    const std::vector<Coord> left = Reversed(Rect(-1, 0.25, 0, 0.75));
-    EXPECT_TRUE(SamePolygon(outside[0], left) || SamePolygon(outside[1], left));
+    EXPECT_TRUE(SamePieces(outside, {Reversed(Rect(-1, 0.25, 0, 0.75)), Reversed(Rect(1, 0.25, 2, 0.75))}));
     const Pieces inside = CutShapeByCurve(strip, UnitSquare(), kEps);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_TRUE(SamePolygon(inside[0], Reversed(Rect(0, 0.25, 1, 0.75))));
@@ -244,8 +260,7 @@
     };
     for (const Case& c : cases) {
         const Pieces pieces = CutShapeByCurve(*c.shape, *c.curve, kEps);
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-        for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(SamePolygon(pieces[i], c.pieces[i])) << c.name;
+        EXPECT_TRUE(SamePieces(pieces, c.pieces)) << c.name;
     }
 }
 
@@ -299,12 +314,8 @@
     const std::vector<Coord> hole = Reversed(Rect(1, 0.5, 2, 1.5));
     // Vertical strip through the opening: a piece below and one above it.
     const Pieces pieces = CutShapeByOutlineAndHole(Rect(1.4, -1, 1.6, 3), outline, hole, kEps);
-    ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(TotalArea(pieces), 0.2 * 1.0, 1e-12);
-    const std::vector<Coord> below = Rect(1.4, 0, 1.6, 0.5);
-    const std::vector<Coord> above = Rect(1.4, 1.5, 1.6, 2);
-    EXPECT_TRUE(SamePolygon(pieces[0], below) || SamePolygon(pieces[1], below));
-    EXPECT_TRUE(SamePolygon(pieces[0], above) || SamePolygon(pieces[1], above));
+    EXPECT_TRUE(SamePieces(pieces, {Rect(1.4, 0, 1.6, 0.5), Rect(1.4, 1.5, 1.6, 2)}));
 
     // Without an opening the strip is cut by the outline alone.
     const Pieces whole = CutShapeByOutlineAndHole(Rect(1.4, -1, 1.6, 3), outline, {}, kEps);
